Message texts are cut by byte, although they can hold UTF-8 characters of several bytes, for example in a path with accented letters. WrapMessageText measures its width in bytes, so such lines break too early, and a long word can be broken in the middle of a character. The fatal error text, when it is too long for its buffer, can likewise end in half a character. The player then sees garbage in the message box. Wrapping should count characters, and neither cut should split a valid character. Plain ASCII texts must come out exactly as today, and malformed bytes must still wrap.

Two routines shorten text here, and both treat one byte as one character. WrapMessageText compares line.size() with uiColumns and, when no blank fits, cuts the line at exactly uiColumns bytes. ShellFatalErrorHandler takes the smaller of std::strlen(zSource) and FATAL_TEXT_SIZE - 1 and copies that many bytes into the fixed buffer. For ASCII both are right. For UTF-8, where a character outside ASCII takes two to four bytes, neither position is sure to lie between two characters.

The texts concerned are ones where this can plausibly happen. The comment in the wrapping loop already names a path as the typical overlong word, and a path on a player's machine can hold any letters. A system error text may also be translated. SDL expects UTF-8 in its message boxes, so half a character there is invalid input, and what the player sees in its place depends on the toolkit that draws the box.

The wrapping has a second, milder fault. MESSAGE_BOX_COLUMNS is documented as a width in characters, while the loop measures bytes. A line of accented letters is therefore broken well before it reaches the width, even when every break happens to fall at a blank. Moving only the forced cut to a character boundary would cure the garbage but leave this, so I want the loop to measure in characters throughout.

A small example shows both faults. The word "Größe" has five characters and seven bytes, because "ö" and "ß" take two bytes each. With uiColumns at 5, the present loop sees 7 > 5, finds no blank and cuts after five bytes. The first piece ends with the lead byte of "ß", and the next line starts with its second byte. Under the new lines the first five characters take seven bytes, which is the whole line, so the word stays in one piece. With 4 columns it becomes "Größ" and "e".

For the loop I introduce BytesOfCharacters, which gives the number of bytes that the first so many characters occupy, or the length of the text when it is shorter. The result, fits, replaces uiColumns in three roles: it decides whether the line is too long, it is the last position where a blank may stand, and it is the place of a forced cut. The search for the blank keeps its form, since a blank is a single byte that never occurs inside a multi-byte character. As the line shrinks on every pass, fits has to be computed again at the end of the loop body.

ASCII text must not change, and this follows from the definition. When every character is one byte, fits is the smaller of line.size() and uiColumns, so fits < line.size() holds exactly when line.size() > uiColumns does. Inside the loop fits then equals uiColumns, and the blank search and the forced cut get the same numbers as today. The example in the comment, "hello brave world" at 11 and at 10 columns, still gives the results described there.

Malformed bytes need some care. If a character were simply a byte plus all continuation bytes after it, a long run of stray continuation bytes would count as one character and never be wrapped. I therefore let a character take at most three continuation bytes, which is the most that valid UTF-8 uses. The count also always consumes at least one byte of a line that is not empty. Zero columns returns before the loop, so a forced cut is never zero and the loop still ends.

The fatal text is a different problem, because its limit really is in bytes: the buffer has a fixed size. Counting characters would be wrong there. What it needs is the longest length within the limit that does not split a character, and WholeCharacterLength gives that. It looks at the first byte that would be left out. If this is a continuation byte, the character started earlier, and the length moves back to that character's first byte, by three bytes at the most.

With FATAL_TEXT_SIZE at 2048, take a text of 2046 ASCII letters followed by "é". It is 2048 bytes long, so today 2047 bytes are copied and the buffer ends with the lead byte of "é" alone. Under the new lines the byte at index 2047 is a continuation byte and the one at 2046 is not, so the length becomes 2046 and the text ends with the last letter. A text of 2047 bytes or fewer is still copied whole, and a longer ASCII text still keeps 2047 bytes. When three steps back find no first byte, the text is not valid UTF-8, and the plain byte limit applies as before.

The handler also has to stay free of allocation, as its comment promises, because it may run when memory is what has failed. Both helpers take a std::string_view and work only with indices, so that promise holds. I considered iconv or SDL's own UTF-8 functions, but the only question is whether a byte is a continuation byte, and a mask answers that. A library conversion would also bring its own failure cases into the fatal path.

I deliberately count code points and not the width of the drawn glyphs. A combining accent counts as a column of its own, and a wide East Asian character counts as one. Exact widths would need tables, and the message box probably uses a proportional font anyway, so the column count is only an approximation of the drawn width.

Tests should pin "Größe" at 5 and at 4 columns, a line of accented words that breaks at a blank, and a run of stray continuation bytes that still gets broken. For the handler, a two-byte and a four-byte character should straddle the limit, and a character that ends exactly at byte 2047 should be kept. An overlong ASCII text belongs beside them, to show that its length stays 2047. The declarations stay as they are, so callers need no change.

@@ -52,6 +52,8 @@
 {
 constexpr UINT32 FRAME_TIMER_DEACTIVATED = 1;
 constexpr UINT32 FRAME_TIMER_ACTIVATED = 8;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t UTF8_CONTINUATION_BYTES = 3;
 
 // State of one run. ResetShellState replaces it as a whole with a fresh value, so a new field
 // needs a default initialiser that means "nothing has happened yet".
@@ -462,6 +464,43 @@
 }
 
 // ---- the end ------------------------------------------------------------
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first uiCharacters UTF-8 characters take, or the length of the text
+// when it has fewer. Each character takes at least one byte and at most four, so a run of stray
+// continuation bytes counts as several characters and not as a single endless one.
+size_t BytesOfCharacters(std::string_view text, size_t uiCharacters)
+{
+    size_t i = 0;
+    for (; uiCharacters > 0 && i < text.size(); --uiCharacters)
+    {
+        const size_t end = std::min(text.size(), i + 1 + UTF8_CONTINUATION_BYTES);
+        ++i;
+        while (i < end && IsContinuationByte(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// The longest length of at most uiMost bytes that does not split a UTF-8 character. In a text that
+// is not valid UTF-8 there may be no first byte to go back to; it is cut at uiMost.
+size_t WholeCharacterLength(std::string_view text, size_t uiMost)
+{
+    if (text.size() <= uiMost)
+        return text.size();
+    // text[length] is the first byte left out: while it continues a character, that character
+    // began earlier and has to go as a whole.
+    size_t length = uiMost;
+    while (length > 0 && uiMost - length < UTF8_CONTINUATION_BYTES &&
+           IsContinuationByte(text[length]))
+        --length;
+    return IsContinuationByte(text[length]) ? uiMost : length;
+}
+
 void ShowFatalText()
 {
     if (s_shell.zFatalText[0] == '\0')
@@ -774,12 +813,12 @@
 }
 
 // Does not return. It stores the text, runs or completes the exit work, and then ends the process
-// itself. The text is copied into a fixed buffer, cut to fit, so nothing has to be allocated for
-// it.
+// itself. The text is copied into a fixed buffer, so nothing has to be allocated for it. A text
+// that is too long is cut to fit, in front of a UTF-8 character that would only fit in part.
 void ShellFatalErrorHandler(const char* zText)
 {
     const char* zSource = zText != nullptr ? zText : "";
-    size_t length = std::min(std::strlen(zSource), FATAL_TEXT_SIZE - 1);
+    size_t length = WholeCharacterLength(zSource, FATAL_TEXT_SIZE - 1);
     std::memcpy(s_shell.zFatalText, zSource, length);
     s_shell.zFatalText[length] = '\0';
     s_shell.fFatal = true;
@@ -1063,7 +1102,8 @@
 
 // Breaks each line of the text to the given width and keeps its own line breaks. Zero columns
 // means no wrapping, and null gives an empty string. With 11 columns "hello brave world" becomes
-// "hello brave" and "world"; with 10 each word gets its own line.
+// "hello brave" and "world"; with 10 each word gets its own line. A column is one UTF-8 character,
+// however many bytes it takes, and no valid character is split between two lines.
 std::string WrapMessageText(const char* zText, size_t uiColumns)
 {
     const std::string text = zText != nullptr ? zText : "";
@@ -1077,14 +1117,16 @@
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
         std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        while (line.size() > uiColumns)
+        // The bytes of the line that fit into the columns; at least one while the line has any.
+        size_t fits = BytesOfCharacters(line, uiColumns);
+        while (fits < line.size())
         {
             // Break at the last blank that fits; a word longer than the line
             // (a path) is cut where the line ends.
-            size_t cut = line.find_last_of(' ', uiColumns);
+            size_t cut = line.find_last_of(' ', fits);
             const bool fAtBlank = cut != std::string_view::npos && cut > 0;
             if (!fAtBlank)
-                cut = uiColumns;
+                cut = fits;
             std::string_view piece = line.substr(0, cut);
             while (fAtBlank && !piece.empty() && piece.back() == ' ')
                 piece.remove_suffix(1);
@@ -1095,6 +1137,7 @@
             line.remove_prefix(fAtBlank ? cut + 1 : cut);
             while (!line.empty() && line.front() == ' ')
                 line.remove_prefix(1);
+            fits = BytesOfCharacters(line, uiColumns);
         }
         wrapped.append(line);
         if (lineEnd == text.size())
